Without a presenter, a repaint requested by a draw procedure runs immediately, inside the drawing that is still in progress. If the item requests its own repaint each time, the recursion never ends. If it requests it once, the session lists the newer drawing before the older one. Headless repaint requests for an item of a dialog that is being drawn should wait until that draw procedure returns, and repeated requests should collapse into one. An item that keeps asking must not hold up the dialog forever. Requests made outside drawing, and dialogs with a presenter, keep working as now.

Refresh has two branches. With a presenter it passes the request on, and the presenter's interface promises to draw the item again as soon as it can. Without one it calls Draw on the spot. That is right when the request comes from a notify procedure or from init, because nothing is being painted then. It is wrong when the request comes from inside a draw procedure, because Draw is still on the call stack and gets entered a second time.

The simplest failure is a draw procedure that invalidates its own item each time it runs. The plug-in's request probably reaches Refresh through the item suite's invalidate entry. Refresh calls Draw, Draw calls item.draw, and item.draw asks again. No line in Refresh or Draw breaks that cycle, so the run ends when the stack does. On a screen the same plug-in merely repaints more often than it should.

The quieter failure concerns order. Draw appends to the session's drawings only after item.draw has returned, so a nested drawing is recorded before the one that caused it. Take an item whose procedure draws a black line on its first call, sets a flag and invalidates itself, then draws in the contrast colour on the second call. Today the session holds the contrast drawing first and the black one last. Anyone who reads the last drawing as the item's final look gets the outdated one.

Under the new lines the first call finishes and its black drawing is recorded. Only then does the waiting request run, and the contrast drawing follows. The record now matches what a person would have seen, and its last entry is the current look.

The same reasoning applies when one item's draw procedure asks for another item. If item 5 invalidates item 6 three times while it is being drawn, the present code records 6, 6, 6, 5, and each drawing of item 6 is made before item 5 has finished whatever it was doing. The new code records 5 and then 6, once. I treat both cases with one rule instead of special-casing an item that asks for itself, because a cycle through two items recurses just as surely as a cycle through one.

So the rule is that a headless request for an item waits if a draw procedure of the same dialog is running. Refresh walks drawing_ from its outermost entry and hands the item to the queue of the first entry that belongs to item.dialog. If there is no such entry, it calls Draw immediately, as before. The comparison by dialog matters because a procedure could run a second dialog: items of that inner dialog must still be painted at once, since they have nothing to do with the drawing that waits further out.

For this, Refresh has to get from an entry of drawing_ to its item and its queue. Drawing holds only an itemId, and two dialogs may well use the same id. I don't want to put the queue into the shared Drawing type, because copies of Drawing end up in the session record, where a pointer to a queue means nothing. A local type derived from Drawing carries both references instead. Draw is the place that pushes onto drawing_, so the downcast in Refresh is sound, and the move into drawings keeps only the Drawing part.

The DrawerRef needs care here. The lookup for the drawer suite compares the address of a Drawing, so the handle given to the plug-in must be made from the Drawing base pointer, not from the derived object. On the usual layouts the two are equal, but converting explicitly means the code does not depend on that.

A queue alone would turn endless recursion into an endless loop, so there has to be a bound. The queue counts accepted requests per item and refuses more than kRepaintLimit, which is 8. A procedure that always invalidates its own item therefore leaves nine drawings for one call of Draw: the original and eight repaints. The request made during the eighth repaint is dropped and Draw returns. I considered allowing a single repaint, but a procedure that settles over a few passes, for instance by adjusting its size step by step, would then be cut short. The count lives as long as one outer Draw call, so a later request starts afresh.

Collapsing happens before counting. An item that is already waiting is left where it is, and the extra request does not use up its allowance. Items are painted in the order in which they were first asked for. Since an item leaves the queue before its procedure runs, a request it makes during its own repaint counts as a new one and is not mistaken for the one being served.

Refresh now reads the entries of drawing_, where previously it ignored them. That makes it important that an entry leaves the stack however the draw procedure ends. Today pop_back is skipped if an exception comes out of item.draw, and the served operations are allowed to throw internally, although the boundary normally stops that. I push and pop through a small scope object, so the stack is correct on both ways out. The scope closes before Painted and before the move into the session, which keeps the present sequence of those steps.

A few conditions stay as they are on purpose. An item without a draw procedure is skipped, and the check is now made when its turn comes, so a procedure cleared in the meantime is respected. Refresh has no test for hidden items today, and I add none, because hiding is a separate question and a waiting request should be treated like an immediate one in that respect. The waiting repaints are done before the outer Draw returns, so code that runs after Draw still finds every drawing already recorded.

With a presenter nothing changes. Refresh still forwards the request and returns, so the queue inside Draw stays empty and its loop does not run. The Windows presenter calls Draw directly for an item, and that call still paints once, reports through Painted and records the drawing.

Tests should use a draw procedure that calls Refresh through the suite. One that always invalidates itself should return with nine drawings. One that does so once should record the old look and then the new one. One that asks three times for a second item should give the first item's drawing followed by a single drawing of the second. Two items that ask for each other should also come to an end. A request from a notify procedure should still be drawn before that procedure continues, which guards the immediate path against being deferred by accident.

@@ -2,12 +2,17 @@
  * Runs the modal dialogs that plug-ins ask for. RunModal parses the dialog resource, builds the
  * items in pixels and opens a ModalSession record. It then hands the dialog to a presenter, plays
  * a queued script of user actions, or presses the default button. Every step records a snapshot of
- * all items. Draw keeps a stack of open drawings that the drawer suite looks up, and presses go
- * through Notify. At the end, the session keeps the result and copies of the final items.
+ * all items. Draw keeps a stack of open drawings that the drawer suite looks up; without a
+ * presenter, repaints asked for during a drawing of the same dialog wait until it is done. Presses
+ * go through Notify. At the end, the session keeps the result and copies of the final items.
  */
 #include "minihost/core/ui/dialog_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "minihost/core/error.h"
 #include "minihost/core/fixed/fixed_text.h"
@@ -26,6 +31,9 @@
 // left open at the end.
 constexpr int32_t kCancelItem = 2;
 constexpr int32_t kOKItem = 1;
+// How many repaints of one item may follow a single call of Draw. A draw procedure that asks for
+// its own item every time would otherwise keep the dialog from going on.
+constexpr int kRepaintLimit = 8;
 // The notifier handed to notify procedures: the user's click.
 int userClick = 0;
 
@@ -45,6 +53,63 @@
     }
   }
 }
+
+// The items to paint again once the running draw procedure has returned, in the order in which
+// they were first asked for.
+class RepaintQueue {
+ public:
+  void Ask(DialogItem& item) {
+    // An item that is already waiting is painted once, however often it is asked for.
+    if (std::find(waiting_.begin(), waiting_.end(), &item) != waiting_.end()) return;
+    int& accepted = accepted_[&item];
+    if (accepted == kRepaintLimit) return;
+    ++accepted;
+    waiting_.push_back(&item);
+  }
+
+  // The next item to paint, taken from the queue; null when none is waiting.
+  DialogItem* Take() {
+    if (waiting_.empty()) return nullptr;
+    DialogItem* item = waiting_.front();
+    waiting_.pop_front();
+    return item;
+  }
+
+ private:
+  std::deque<DialogItem*> waiting_;
+  std::map<const DialogItem*, int> accepted_;
+};
+
+// A drawing whose draw procedure is running. Every entry of the manager's drawing_ is one, so
+// Refresh can get from an entry to its item and its queue.
+struct OpenDrawing : Drawing {
+  OpenDrawing(DialogItem& drawnItem, RepaintQueue& queue) : item(drawnItem), repaints(queue) {
+    itemId = item.id;
+    bounds =
+        PixelRect{0, 0, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top};
+  }
+
+  // Made from the Drawing part, whose address is the one that CurrentDrawing compares.
+  DrawerRef ref() { return reinterpret_cast<DrawerRef>(static_cast<Drawing*>(this)); }
+
+  DialogItem& item;
+  RepaintQueue& repaints;
+};
+
+// Keeps a drawing on the stack of open drawings for as long as its draw procedure runs, also when
+// an exception ends it.
+class DrawingScope {
+ public:
+  DrawingScope(std::vector<Drawing*>& open, OpenDrawing& drawing) : open_(open) {
+    open_.push_back(&drawing);
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+  ~DrawingScope() { open_.pop_back(); }
+
+ private:
+  std::vector<Drawing*>& open_;
+};
 
 }  // namespace
 
@@ -260,12 +325,22 @@
 }
 
 void DialogManager::Refresh(DialogItem& item) {
-  // With a presenter, the repaint is left to it; otherwise the draw procedure is called at once.
+  // With a presenter, the repaint is left to it.
   if (presenter_ != nullptr) {
     presenter_->Refresh(item);
-  } else {
-    Draw(item);
-  }
+    return;
+  }
+  // While a draw procedure of the same dialog runs, the repaint waits for the outermost one to
+  // return. Drawings of other dialogs do not hold it up.
+  for (Drawing* open : drawing_) {
+    auto* drawing = static_cast<OpenDrawing*>(open);
+    if (drawing->item.dialog == item.dialog) {
+      drawing->repaints.Ask(item);
+      return;
+    }
+  }
+  // Otherwise the draw procedure is called at once.
+  Draw(item);
 }
 
 void DialogManager::Changed(DialogItem& item, ItemChange change) {
@@ -294,20 +369,26 @@
 }
 
 void DialogManager::Draw(DialogItem& item) {
-  if (item.draw == nullptr) return;
-  // The Drawing is a stack local whose address serves as the DrawerRef, and it is pushed on
-  // drawing_ so the drawer suite can find it during the call.
-  Drawing drawing;
-  drawing.itemId = item.id;
-  drawing.bounds =
-      PixelRect{0, 0, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top};
-  drawing_.push_back(&drawing);
-  item.draw(item.ref(), reinterpret_cast<DrawerRef>(&drawing));
-  // It is popped before being moved into the session, so drawing_ never keeps the address of the
-  // moved-from local.
-  drawing_.pop_back();
-  if (presenter_ != nullptr) presenter_->Painted(item, drawing);
-  sessions_[item.dialog->sessionIndex].drawings.push_back(std::move(drawing));
+  // Filled by Refresh while the draw procedures called below are running.
+  RepaintQueue repaints;
+  auto paint = [this, &repaints](DialogItem& painted) {
+    if (painted.draw == nullptr) return;
+    // The drawing is a stack local whose address serves as the DrawerRef, and it is on drawing_
+    // during the call so the drawer suite can find it.
+    OpenDrawing drawing(painted, repaints);
+    {
+      DrawingScope scope(drawing_, drawing);
+      painted.draw(painted.ref(), drawing.ref());
+    }
+    // The scope ends before the drawing is moved into the session, so drawing_ never keeps the
+    // address of the moved-from local. The session keeps the Drawing part alone.
+    if (presenter_ != nullptr) presenter_->Painted(painted, drawing);
+    sessions_[painted.dialog->sessionIndex].drawings.push_back(std::move(drawing));
+  };
+  paint(item);
+  // Each repaint is recorded after the drawing that asked for it, and may ask for more itself, up
+  // to kRepaintLimit for each item.
+  while (DialogItem* next = repaints.Take()) paint(*next);
 }
 
 Drawing* DialogManager::CurrentDrawing(DrawerRef drawer) {
